The command edge tests replace the program's log, text and caption together, so nothing shows what happens when a program sets just one of them. A text or caption that wrongly depends on another replacement would go unnoticed. The documented fallback to standard error without a log manager, and a program's own log taking precedence over a log manager, are not covered either. Please cover these cases, including which defaults stay in the message box, and state the repeated check for a single message box in one place. Existing checks must stay as strict as they are.

The file's opening comment promises the program's replacements of the log, the text and the caption, and TheProgramsLogTextAndCaptionAreUsed delivers them as a bundle. It installs a log, and by the time the command runs the caption is "Fehler" and the box text is "described: it failed". That proves the three work when all are present. It says nothing about a program that fills in just one member of SCommandErrorHandling, although each member has its own documented default.

The gap matters because a mistake there stays hidden. Suppose the handling used the default caption only while describe is also empty. With all three members set, the box would still read "Fehler" and "described: it failed", and the present checks would pass. A program that replaces only the text would then get a wrong caption. The combination that exposes this is one replaced member beside a default one, so that is what I want to add.

The log has two further documented paths. CommandEdge.h says that an empty log sends "Exception: " and the error's text to logManager, or to standard error while there is none. The table test, EveryErrorIsLoggedAndShownUnderTheCaptionError, installs a CLogManager before it runs its cases, so it exercises the first path. The standard error path deserves a test of its own, because it is what a program gets if a command fails before its log exists.

For standard error I use gtest's CaptureStderr and GetCapturedStderr. They redirect the file descriptor, so it does not matter whether the handling writes through a C++ stream or through stdio. I keep the result of runCommand in a variable and check it after the capture has ended, because a failure reported during the capture could end up in the captured text. The toolkit may also print warnings there, so the test searches for "Exception: it failed" instead of comparing the whole output.

That test relies on having no log manager. TearDown assigns a fresh SCommandErrorHandling after each test, and the default logManager is a null pointer, so the state should be right. I still assert it first. If someone later gives the fixture a log manager in its setup, the failure should name the broken assumption and not look like missing output.

The second log case sets both log and logManager. The header describes the manager as what is used while log is empty, so a program's own log takes its place. The test counts calls of the replacement, expects 1, and then reads med.log and expects no "Exception: it failed" in it. A negative search alone would also pass on a missing file. The CLogManager constructor writes a start-up report, so I first require that the file is not empty.

For the box I run two rounds in one test. In the first, only describe is set and returns "described". In the second, describe is empty again and only caption is set. Clearing m_answers.messages between them is necessary, because the fixture's list is fresh per test and not per command. Assigning nullptr to the std::function empties it, so the second round really starts from the default text.

With an error whose text is "it failed", the first round must give the text "described" under "Error", and the second must give "it failed" under "Fehler". In the existing combined test the same kind of error gives "described: it failed" under "Fehler", so neither default appears in the box. The two new rounds show each default beside the other's replacement, which is exactly the pairing the combined test cannot show.

These cases need the same three checks that already appear in the table round, the combined test and FailingReplacementsStillLeaveTheMessage: one message, its caption and its text. Copying them four more times would bury what each test is about. I put them into a fixture method, expectOneMessage, that takes the text and the caption. The expected values in the existing tests stay character for character the same, and the count is still checked before the first element is touched.

One detail of that move needs attention. A fatal assertion inside a helper returns from the helper and not from the test. In the table test this means that a wrong count no longer stops the loop. The test still fails, the log check of that round still runs, and the next round clears the list before its command. I consider that acceptable, since nothing after the helper reads messages by index.

Creating the log manager is now needed twice, so I give the fixture a small logToFile for it. It takes the temporary folder instead of owning one, because only two tests need a folder, and each keeps its own local one as the table test does now. Path, version and name remain "med.log", "1.0" and "med.log", so the table test gets the same manager as before.

I leave some combinations out on purpose. A single throwing replacement beside other working ones is tempting, but the header does not say whether the remaining replacements are then still used, and a test should not decide that silently. I also do not check which window the box is placed over, because the recorded messages hold only text and caption. What I pin down is what the header documents: each default, the standard error path, and the precedence of log over logManager.

@@ -1,6 +1,7 @@
 // The command edge: errors of every family caught, logged and shown in a
 // message box answered through the modal dialog hook, on the test program's
-// Xvfb; the program's replacements of the log, the text and the caption.
+// Xvfb; the program's replacements of the log, the text and the caption,
+// together and one at a time, and where the log goes by default.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,18 @@
     // test's replacements, among them a log lambda that refers to a local vector already gone when
     // this runs.
     void TearDown() override { commandErrorHandling() = wxutil::SCommandErrorHandling(); }
+    // Gives the handling a log manager that writes to med.log in the folder. Its start-up report
+    // is written at once, so the file has content before the first error.
+    static void logToFile(const vltest::CTempFolder& folder) {
+        commandErrorHandling().logManager =
+            peru::makeObject<wxutil::CLogManager>(wxString::FromUTF8((folder / "med.log").c_str()), "1.0", "med.log");
+    }
+    // Exactly one box since the list was last empty, with this text and caption.
+    void expectOneMessage(const char* text, const char* caption) const {
+        ASSERT_EQ(m_answers.messages.size(), 1u);
+        EXPECT_EQ(m_answers.messages[0].text, text);
+        EXPECT_EQ(m_answers.messages[0].caption, caption);
+    }
     // gtest builds a new fixture for each test, so the list of messages starts empty every time.
     vltest::CModalScript m_answers;
 };
@@ -39,8 +52,7 @@
 
 TEST_F(CommandEdgeTest, EveryErrorIsLoggedAndShownUnderTheCaptionError) {
     vltest::CTempFolder folder;
-    commandErrorHandling().logManager =
-        peru::makeObject<wxutil::CLogManager>(wxString::FromUTF8((folder / "med.log").c_str()), "1.0", "med.log");
+    logToFile(folder);
     const struct {
         const char* name;
         std::function<void()> body;
@@ -59,14 +71,38 @@
         // instead of one.
         m_answers.messages.clear();
         EXPECT_FALSE(runCommand(nullptr, c.body));
-        ASSERT_EQ(m_answers.messages.size(), 1u);
-        EXPECT_EQ(m_answers.messages[0].caption, "Error");
-        EXPECT_EQ(m_answers.messages[0].text, c.text);
+        expectOneMessage(c.text, "Error");
         // Read anew in each round and only searched, because lines of earlier cases may still be
         // in the file.
         const std::string log = vltest::readFile(folder / "med.log");
         EXPECT_NE(log.find(std::string("Exception: ") + c.text), std::string::npos) << log;
     }
+}
+
+TEST_F(CommandEdgeTest, WithoutALogManagerTheErrorGoesToStandardError) {
+    ASSERT_TRUE(!commandErrorHandling().logManager);
+    // Nothing is checked during the capture: a failure's report could end up in the captured text.
+    ::testing::internal::CaptureStderr();
+    const bool finished = runCommand(nullptr, [] { throw std::runtime_error("it failed"); });
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    // Only searched, because the toolkit may print warnings of its own there.
+    EXPECT_NE(written.find("Exception: it failed"), std::string::npos) << written;
+    expectOneMessage("it failed", "Error");
+}
+
+TEST_F(CommandEdgeTest, TheProgramsLogTakesThePlaceOfTheLogManager) {
+    vltest::CTempFolder folder;
+    logToFile(folder);
+    int logged = 0;
+    commandErrorHandling().log = [&logged](const std::exception_ptr&) { ++logged; };
+    EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("it failed"); }));
+    EXPECT_EQ(logged, 1);
+    const std::string log = vltest::readFile(folder / "med.log");
+    // The start-up report is there, so the search below does not pass on a missing file.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("Exception: it failed"), std::string::npos) << log;
+    expectOneMessage("it failed", "Error");
 }
 
 TEST_F(CommandEdgeTest, TheProgramsLogTextAndCaptionAreUsed) {
@@ -83,9 +119,20 @@
     commandErrorHandling().caption = [] { return wxString("Fehler"); };
     EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("it failed"); }));
     EXPECT_EQ(logged, (std::vector<std::string>{"it failed"}));
-    ASSERT_EQ(m_answers.messages.size(), 1u);
-    EXPECT_EQ(m_answers.messages[0].caption, "Fehler");
-    EXPECT_EQ(m_answers.messages[0].text, "described: it failed");
+    expectOneMessage("described: it failed", "Fehler");
+}
+
+TEST_F(CommandEdgeTest, AReplacedTextOrCaptionLeavesTheOtherAtItsDefault) {
+    commandErrorHandling().describe = [](const std::exception_ptr&) { return wxString("described"); };
+    EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("it failed"); }));
+    expectOneMessage("described", "Error");
+
+    // The other way round: the text is back at its default, only the caption is the program's.
+    m_answers.messages.clear();
+    commandErrorHandling().describe = nullptr;
+    commandErrorHandling().caption = [] { return wxString("Fehler"); };
+    EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("it failed"); }));
+    expectOneMessage("it failed", "Fehler");
 }
 
 TEST_F(CommandEdgeTest, FailingReplacementsStillLeaveTheMessage) {
@@ -97,9 +144,7 @@
     };
     commandErrorHandling().caption = [] { return wxString(); };
     EXPECT_FALSE(runCommand(nullptr, [] { throw std::runtime_error("it failed"); }));
-    ASSERT_EQ(m_answers.messages.size(), 1u);
-    EXPECT_EQ(m_answers.messages[0].text, "it failed");
-    EXPECT_EQ(m_answers.messages[0].caption, "Error");
+    expectOneMessage("it failed", "Error");
 }
 
 }  // namespace
